Size calculations for generated documents go wrong once the parameters get large. CountRows can return a wrapped row count that looks plausible. ForRows can turn a request for three billion rows without parents into a single variable. GenerateDocument can loop forever, or reserve gigabytes for a tiny document, when the parent limit is far above the number of variables. Counts that do not fit in size_t should come out as its largest value, the chosen number of variables should stay within int, and a small network with a huge parent limit should generate normally. Documents for ordinary parameters must stay byte-identical.

The size arithmetic trusts that every intermediate value fits its type. Power multiplies without looking at the range, CountRows and ForRows sum its results, ForRows narrows a long long to int, and two expressions scale p.parents inside an int. The parameters are plain ints with no upper limit on parents in these calculations, so each step can overflow while the inputs still look legal. The cause is the same throughout, so I want one treatment for all of these places.

CountRows shows the problem most clearly. With 33 variables, 4 categories and 32 parents, the last variable needs 4 to the power 32 rows, which is exactly 2^64. With a 64-bit size_t, Power returns 0 for it, so CountRows reports 6148914691236517205, the sum for the first 32 variables alone. Nothing tells the caller that the largest table is missing from that figure. With saturating arithmetic the result is 18446744073709551615, the largest size_t, which at least cannot be mistaken for a smaller true count.

I considered capping parents or categories at some limit instead. That would be simple, but a huge parent limit is harmless when there are few variables, because a variable takes at most min(i, p.parents) parents. A cap would also change the parent limit that GenerateDocument prints in the header. Throwing from CountRows would add a failure mode to a function that only does arithmetic. Saturation keeps the signatures and leaves every count that fits exactly as it is.

So I add two small helpers, Plus and Times, which stop at kTooMany, and build Power on Times. The loops must also stop once they reach that value. In ForRows the head loop runs up to p.parents times, and each step calls Power with a growing exponent, so a parent limit in the millions costs a great deal of pointless work. With at least two categories, Power saturates after at most 64 multiplications on a 64-bit size_t. Once a sum is saturated, no further term can change it, so leaving the loop early gives the same answer.

ForRows has its own narrowing problem. For 3000000000 rows with no parents, head is 0, full is 1 and tail is 3000000000. Casting that to int gives a negative number on the usual platforms, and std::max then picks p.parents + 1, so the result is one variable. The new code does the sum in size_t and limits it to the largest int before converting, which gives 2147483647 variables. That is still short of the request, but it is the closest value the field can hold. The same sum also avoids overflowing p.parents + 1 when parents is already the largest int.

The division in ForRows needs care as well. With 65536 categories and 4 parents, full wraps to 0 while head is 281479271743489, so a request for more rows than that divides by zero. A saturated full can never be zero. For 300000000000000 rows the quotient then becomes 0, and the minimum of one variable beyond the parents gives 5 variables. The rounding stays the same for ordinary input: the defaults with 1000 rows still give 1011 / 64 = 15, and therefore 18 variables.

The infinite loop sits in MakeVariables. With parents at 1073741824, 2 * p.parents overflows int, which is undefined and in practice usually gives a negative value. The window then becomes 1, variable 2 wants two distinct parents, and the only candidate is variable 1, so the loop never ends. Deriving the window from want fixes this. When p.parents is at most i, want equals p.parents and the expression has the same value as before. When p.parents is larger, both forms are meant to give i. The sequence of draws for ordinary parameters is therefore unchanged, and the generated bytes depend on that.

The reservation in GenerateDocument scales with the requested parents rather than the possible ones. Five variables, 4 categories and 1000000 parents describe only 341 rows, yet the row part of the estimate comes to 4092030008 bytes. Limiting the parents to p.variables - 1 brings the width per row down to 136 and the whole reservation to 53472 bytes. This affects capacity only, not the text.

One consequence for callers is worth stating. If the estimate itself saturates, reserve throws std::length_error straight away, instead of the program starting on a document that can never fit in memory. The generator program feeds the result of ForRows into GenerateDocument when a row count is given, so an extreme parent limit could reach this path. ForRows promises at least one variable more than the parent limit, so it cannot shrink such a network, and failing early seems the better outcome.

Tests should pin down the saturated CountRows result, the three-billion-row request, and a three-variable document with 1073741824 parents, which must finish with 1 + 4 + 16 = 21 rows at 4 categories. They should also check that CountRows still gives 149 for 5 variables, 4 categories and 3 parents, and that ForRows still gives 18 variables for the default 1000-row case. A byte comparison of a default document before and after would guard the draw order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bnpmml_bench {
@@ -52,10 +53,24 @@
   return p;
 }
 
-// An exponent of 0 gives 1, the single row of a variable without parents.
+// Stands for every count that does not fit a size_t. Plus and Times stop here instead of wrapping
+// round, so that a huge count never passes for a small one.
+constexpr size_t kTooMany = std::numeric_limits<size_t>::max();
+
+size_t Plus(size_t a, size_t b) {
+  return a > kTooMany - b ? kTooMany : a + b;
+}
+
+size_t Times(size_t a, size_t b) {
+  return b != 0 && a > kTooMany / b ? kTooMany : a * b;
+}
+
+// An exponent of 0 gives 1, the single row of a variable without parents. A base of 2 or more
+// reaches kTooMany within a few dozen steps, which ends the loop however large the exponent is.
 size_t Power(size_t base, int exponent) {
   size_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
+  for (int i = 0; i < exponent && result != kTooMany; ++i)
+    result = Times(result, base);
   return result;
 }
 
@@ -131,10 +146,11 @@
     }
     // Parents among a window of the variables just before this one.
     const int want = std::min(i, p.parents);
-    // want never exceeds window, so enough distinct candidates exist for the loop to end. With 3
-    // parents, variable 10 draws from 4 to 9, while variable 2 has to take both 0 and 1. A
+    // want never exceeds window, so enough distinct candidates exist for the loop to end. The
+    // window is twice want and not twice p.parents, which may be too large to double in an int.
+    // With 3 parents, variable 10 draws from 4 to 9, while variable 2 has to take both 0 and 1. A
     // repeated candidate is dropped and costs one more draw.
-    const int window = std::min(i, std::max(2 * p.parents, 1));
+    const int window = std::min(i, std::max(2 * want, 1));
     while (static_cast<int>(v.parents.size()) < want) {
       int candidate = i - 1 - random.Below(window);
       if (std::find(v.parents.begin(), v.parents.end(), candidate) ==
@@ -324,8 +340,9 @@
 size_t CountRows(const GenParams& params) {
   GenParams p = Clamped(params);
   size_t rows = 0;
-  for (int i = 0; i < p.variables; ++i)
-    rows += Power(p.categories, std::min(i, p.parents));
+  // A count that does not fit comes out as kTooMany, and no later variable can change that.
+  for (int i = 0; i < p.variables && rows != kTooMany; ++i)
+    rows = Plus(rows, Power(p.categories, std::min(i, p.parents)));
   return rows;
 }
 
@@ -333,13 +350,18 @@
   GenParams p = Clamped(base);
   const size_t full = Power(p.categories, p.parents);
   size_t head = 0;
-  for (int i = 0; i < p.parents; ++i) head += Power(p.categories, i);
+  for (int i = 0; i < p.parents && head != kTooMany; ++i)
+    head = Plus(head, Power(p.categories, i));
   // The variables counted in head have smaller tables; each later one adds full rows, and full / 2
   // rounds to the nearest count. With the defaults and 1000 rows, head is 21, full 64 and tail
   // 1011 / 64 = 15, which makes 18 variables and 981 rows.
-  long long tail =
-      rows > head ? static_cast<long long>((rows - head + full / 2) / full) : 0;
-  p.variables = std::max(p.parents + 1, p.parents + static_cast<int>(tail));
+  const size_t tail =
+      rows > head ? Plus(rows - head, full / 2) / full : 0;
+  // At least one variable follows those in head. The sum is cut to the range of an int before the
+  // conversion, so that a huge request gives the most variables possible and not a wrapped number.
+  const size_t most = std::numeric_limits<int>::max();
+  p.variables = static_cast<int>(
+      std::min(Plus(p.parents, std::max<size_t>(tail, 1)), most));
   // The first clamp cut these against the old number of variables, so the requested counts are put
   // back and clamped against the new one.
   p.continuous = base.continuous;
@@ -353,9 +375,13 @@
   std::vector<Variable> vars = MakeVariables(p, random);
 
   GeneratedDocument doc;
-  // Close to the final size, so that the text is not copied while it grows.
-  doc.text.reserve(CountRows(p) * (40 + 12 * (p.parents + p.categories)) +
-                   static_cast<size_t>(p.variables) * 600 + 4096);
+  // No row names more parents than there are other variables, however large p.parents is.
+  const size_t mostParents = std::min(p.parents, p.variables - 1);
+  const size_t rowWidth = 40 + 12 * (mostParents + p.categories);
+  // Close to the final size, so that the text is not copied while it grows. A size beyond any
+  // string makes reserve throw std::length_error before a row is written.
+  doc.text.reserve(Plus(Times(CountRows(p), rowWidth),
+                        static_cast<size_t>(p.variables) * 600 + 4096));
   Writer w(doc.text);
   w << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<PMML version=\"4.0\" xmlns=\"http://www.dmg.org/PMML-4_0\">\n"
